Loading a store deletes the temporary files that an interrupted save left beside it, even when one of them holds the complete data and the store file itself is missing or unreadable. The page then starts with an empty store although its last data was still on disk. In those two cases, load should open the store with the newest complete leftover and put it back in the store file. Leftovers should be deleted only once the store file is good, has been restored, or there was nothing to recover, so a load that fails leaves them alone. The reply keeps its present shape.

When `load` opens a store, it calls `remove_stale_temporaries` right after it works out `file`, before anything is known about the store file itself. That function deletes every regular file whose name matches the temporary pattern, and it never looks at the content. `write_file_atomic` writes a temporary, flushes it and only then renames it, so a program killed during the flush or just before the rename leaves a temporary that can already be complete. If there is no good store file to fall back on, that temporary is the only copy of what the page wanted to keep, and `load` destroys it.

Take `settings.json` missing because its very first save was interrupted, with `.settings.json.tmp-a1B2c3` beside it holding `{"theme":"dark"}`. Today the temporary is deleted, `data` stays the empty object it is initialised with, and the page gets a rid with `movedAside` null, so a later `get` of `theme` finds nothing. With the new behaviour the reply is the same, but `data` is `{"theme":"dark"}`, `settings.json` holds that text and the temporary is gone. If the temporary holds only `{"theme":"da`, it does not parse, so the store starts empty and the leftover is deleted, as it is now.

Telling a complete temporary from a truncated one needs no marker. A store is written as one JSON object, whose closing brace is its last character, so a text that was cut off cannot parse as an object. `newest_whole` can therefore rely on `parse_json` and `is_object()`. It returns a plain `Json` that stays null when no candidate qualifies, which avoids wrapping `Json` in an optional, since that type converts implicitly to almost anything. If several candidates qualify, the latest modification time wins. Symbolic links are skipped, because a save leaves a regular file.

I limit recovery to a store file that is missing or has just been moved aside. One could argue that a complete temporary is also newer than a good store file, but that save never finished, so the page was never told that it succeeded. Replacing readable data on that basis would be a surprise. When the store file is readable, its content stands and the leftovers are deleted as before. When it has been moved aside, `movedAside` still carries the new name, because the unreadable file really is there and the user may want to inspect it.

Renaming the temporary over `file` would be the shortest way to restore it, but the program may have been killed before the flush, and a rename alone would not make the content durable. Calling `write_file_atomic` with the recovered data gives the same guarantees as an ordinary save. The list of temporaries is collected before that call, so the temporary that the call creates for itself is not in it.

The restoring write can fail, for instance on a full disk. I don't want that to fail the load, because the data is already in memory and the page can work with it and save later. Instead, `settled` becomes false and the leftovers stay, so the next load can try again if the store file is still missing. This is also why deletion has to move to the end of `load`: a return with an error before that point now leaves the temporaries untouched, whereas today they are already gone by then.

One consequence deserves mention. If someone deletes the store file by hand to reset it while a complete leftover exists, the next load brings that data back. I accept this, because nothing in the folder distinguishes the two situations and losing data is the worse mistake.

Tests should cover a missing store file with a complete leftover, checking the value through `get`, the restored file and the deleted temporary. They should also cover an unreadable store file with a complete leftover, where `movedAside` is set and the data is recovered. A truncated leftover should give an empty store, and a readable store file should win over a complete leftover. With two complete leftovers given explicit modification times, the later one should be chosen.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <vector>
 
 #include "ipc/result.h"
 #include "platform/atomic_file.h"
@@ -90,16 +91,39 @@
   return result;
 }
 
-// Removes the temporary files a save cut short (the program killed mid-write)
-// left beside `file`. Only the running copy saves, so none of them is in use.
-void remove_stale_temporaries(const fs::path& file) {
+// The temporary files a save cut short (the program killed mid-write) left
+// beside `file`. Only the running copy saves, so none of them is in use.
+std::vector<fs::path> stale_temporaries(const fs::path& file) {
   const std::string prefix = "." + file.filename().string() + ".tmp-";
+  std::vector<fs::path> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file(ec))
-      fs::remove(entry.path(), ec);
-  }
+      found.push_back(entry.path());
+  }
+  return found;
+}
+
+// The data of the newest of `temporaries` that was written whole, or null when none was.
+// A store's text ends with its closing brace, so one cut short never parses.
+Json newest_whole(const std::vector<fs::path>& temporaries) {
+  Json newest;
+  fs::file_time_type newest_time{};
+  for (const auto& temporary : temporaries) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(temporary, ec);
+    if (ec || fs::is_symlink(temporary, ec)) continue;
+    if (newest.is_object() && written <= newest_time) continue;
+    std::string text;
+    int error = 0;
+    if (read_file(temporary, text, error) != ReadResult::Read) continue;
+    Json parsed = parse_json(text).value_or(Json());
+    if (!parsed.is_object()) continue;
+    newest = std::move(parsed);
+    newest_time = written;
+  }
+  return newest;
 }
 
 std::string timestamp(std::time_t when) {
@@ -152,7 +176,7 @@
     return Reply::value({{"rid", known->second}, {"movedAside", nullptr}});
 
   const fs::path file = folder_ / *relative;
-  remove_stale_temporaries(file);
+  const std::vector<fs::path> temporaries = stale_temporaries(file);
   std::string text;
   Json data = Json::object();
   Json moved_aside = nullptr;
@@ -172,6 +196,20 @@
       moved_aside = *name;
     }
   }
+  // Without a good file, a save cut short just before its rename may still hold the data.
+  bool settled = true;
+  if (read == ReadResult::Missing || !moved_aside.is_null()) {
+    Json rescued = newest_whole(temporaries);
+    if (rescued.is_object()) {
+      data = std::move(rescued);
+      settled = write_file_atomic(file, to_text(data)).has_value();
+    }
+  }
+  // Data that could not be put back stays in its temporary for the next load.
+  if (settled) {
+    std::error_code ec;
+    for (const auto& temporary : temporaries) fs::remove(temporary, ec);
+  }
   std::uint64_t rid = next_rid_++;
   rids_.emplace(*relative, rid);
   stores_.emplace(rid, Store{*relative, std::move(data)});
